Stage progress records things that never happened. Winning a race again can count it a second time when its win list has an empty slot before the race's entry. A stage advance that is refused, because the stage has already moved on or is the last one, still announces a stage. An announcement for which the notifier has no free slot is noted as pending anyway, and that silences the announcements of later stages. Wins should count once per race, a refused advance should leave the announcement untouched, and a full notifier should not block later announcements.

There are two pieces of bookkeeping here, and both have the same weakness: they note something without first establishing that it happened. `RecordKey` notes a win, and `AdvanceStage` notes that a stage was reached. The comments beside them promise that repeats are harmless, but the code keeps that promise only in part.

`RecordKey` walks the list and stops at the first slot that is empty or already holds the key. That is correct only while the list has no gaps, and its comment says so: slots fill from the front, so an earlier key is met before the first empty slot. Nothing in the function enforces this. Loading a saved career is described as taking back what the career database still knows, so a key that has since become unknown is probably cleared and leaves a hole. I still have to check that in the loading code, but the function should not depend on it either way.

Take a list that holds A, 0, C, where the player wins C again. Today the loop passes A, finds the 0 in the second slot and writes C there. The list becomes A, C, C, and `CountKeys`, which counts non-zero keys, goes from 2 to 3. With the new lines the whole list is searched for C first. It is found in the third slot, nothing is written, and the count stays 2.

I split the job into a search and a write. `FindKey` returns the index of a value or -1, and `RecordKey` uses it twice: once for the key itself, and once for 0 to find the first empty slot. A single loop that remembers the first empty slot while it looks for the key would also work, but the two searches read like the rule they implement. The lists are short enough that a second pass costs nothing that matters.

The other outcomes of `RecordKey` stay as they are. A new key still goes into the first empty slot, so a hole is filled by the next new win. A full list still takes nothing, because the search for 0 returns -1. A key of 0 has no effect today and will have none: it matches an empty slot and returns, or the list is full and there is nothing to write.

An alternative is to leave `RecordKey` alone and make `CountKeys` skip duplicates. I prefer not to, because the list would still hold the same race twice and the duplicate would use up a slot that a new win needs. The count is also documented as the number of non-zero keys, and that meaning should hold. The consequence is that a duplicate already written into a list is not cleaned up; the change prevents new ones.

`AdvanceStage` has a correct condition, but it guards only the assignment to `CurrentStage`. The announcement code below it runs on every call. Suppose 2 has become 3, the announcement has been given and `LastAnnouncedStage` is back at 0. A second call with 2 leaves the stage at 3 but schedules another follow-up with the delay of 60000 and sets `LastAnnouncedStage` to 3, so the player would probably hear about the same stage twice. If a later stage is already pending, the repeated call overwrites its number with the older one.

The last stage shows the same fault more clearly. The career has eight stages, numbered 0 to 7. A call with 7 fails the test `from + 1 < CAREER_STAGES`, so the stage stays 7, yet `LastAnnouncedStage` becomes 8, which is no stage at all. The comment above the method says that advancing from the last stage changes nothing. The new lines return before anything is touched when `from` is not the current stage or has no successor, so both cases leave the stage and the notifier alone.

The third fault is in how the follow-up is scheduled. `AddToFreeSlot` returns -1 when all eight slots are in use, and the present code ignores that. It sets `LastAnnouncedStage` regardless, and a non-zero value there means that an announcement is pending. If stage 3 is reached with full slots, the field becomes 3 although nothing waits in a slot. On reaching stage 4 the code sees a non-zero value, skips the scheduling and only overwrites the number. With no follow-up to fire, the field probably never returns to 0, so the later announcements are lost as well.

I move the scheduling into `AnnounceReachedStage`, next to the delay and the kind it uses. It leaves early when nothing is pending and no slot can be had, so `LastAnnouncedStage` stays 0. In the example, stage 3 still goes unannounced, but stage 4 gets its own follow-up if a slot is free when it is reached. Retrying the announcement of stage 3 later would need a record of the stages still owed, and the notifier has no field for that. I also considered asking `FindSlot` whether kind 12 is waiting, but the field already carries that meaning once it is set truthfully, and I would first have to check how `FindSlot` treats slots that have been freed.

For an advance that does happen, with a free slot, nothing differs. From stage 2 with nothing pending, the stage becomes 3, one follow-up is scheduled and `LastAnnouncedStage` is 3. If the stage then becomes 4 before the follow-up fires, the field is overwritten with 4 and no second one is scheduled, as today. What remains to be checked is whether any caller moves `CurrentStage` by itself and then calls `AdvanceStage` only for the announcement. I think that is unlikely, given what the method is for.

Tests should pin down the behaviour from both sides. For the lists, they should win a race again whose key stands behind an empty slot and expect an unchanged count, then win a new race and expect it in that slot. For the stage, a repeated call and a call from stage 7 should leave `CurrentStage`, `LastAnnouncedStage` and the slots as they were. Finally, an advance with all eight slots taken should leave `LastAnnouncedStage` at 0, and the next advance after a slot is freed should schedule kind 12.

@@ -4,7 +4,8 @@
  * icon, the score row and the win list used. Won events are stored by key in the stage's lists,
  * and the win counts taken from those lists drive the scaled stage value and the event
  * requirements. The save data methods at the end act on the current stage: signing its sponsor,
- * advancing it and noting lost events.
+ * advancing it and noting lost events. A race won again leaves its win list as it was, and an
+ * advance that is refused leaves both the stage and the pending announcement as they were.
  */
 #include "fe/career/CareerStages.h"
 
@@ -37,6 +38,19 @@
 static const int STAGE_ANNOUNCE_DELAY = 60000;
 static const int NOTIFY_STAGE_ANNOUNCEMENT = 12;
 
+// Schedules the announcement of a stage that the career has just reached. A single follow-up
+// serves all stages reached before it fires, and it names the latest of them.
+static void AnnounceReachedStage(int stage)
+{
+    CareerNotifier &notifier = TheCareerNotifier;
+    // A non-zero LastAnnouncedStage means that a follow-up is waiting in a slot. When no slot is
+    // free none is waiting, so the field stays 0 and the next stage reached is scheduled afresh.
+    if (notifier.LastAnnouncedStage == 0 &&
+        notifier.AddToFreeSlot(STAGE_ANNOUNCE_DELAY, NOTIFY_STAGE_ANNOUNCEMENT, 0) < 0)
+        return;
+    notifier.LastAnnouncedStage = stage;
+}
+
 // A key of 0 means an empty slot, so the number of wins is the number of non-zero keys.
 static int CountKeys(const uint32_t *keys, int count)
 {
@@ -45,19 +59,28 @@
     return n;
 }
 
-// The key goes into the first slot that is empty or already holds it; full lists take nothing.
+// The index of the first slot that holds the key (0: the first empty slot); -1 when none does.
+static int FindKey(const uint32_t *keys, int count, uint32_t key)
+{
+    for (int i = 0; i < count; i++)
+    {
+        if (keys[i] == key)
+            return i;
+    }
+    return -1;
+}
+
+// A new key goes into the first empty slot; a key already in the list changes nothing, and full
+// lists take nothing.
 static void RecordKey(uint32_t *keys, int count, uint32_t key)
 {
-    for (int i = 0; i < count; i++)
-    {
-        // Slots fill from the front, so a key recorded earlier is met before the first empty slot.
-        // Winning the same race twice therefore counts once.
-        if (keys[i] == 0 || keys[i] == key)
-        {
-            keys[i] = key;
-            return;
-        }
-    }
+    // The whole list is searched before a slot is chosen, because the key may stand behind an
+    // empty slot: with A, 0, C another win of C must not fill the gap and count C twice.
+    if (FindKey(keys, count, key) >= 0)
+        return;
+    const int slot = FindKey(keys, count, 0);
+    if (slot >= 0)
+        keys[slot] = key;
 }
 
 // An SUV event is not regular even when its class says so, which keeps it out of the regular win
@@ -331,18 +354,15 @@
     stage->Sponsors[0] = sponsor;
 }
 
-// The last stage is final: advancing from it changes nothing.
+// The last stage is final: advancing from it changes nothing and announces nothing.
 void CareerSaveData::AdvanceStage(int from)
 {
     // Advancing only from the current stage makes a repeated call harmless: after 2 has become 3,
-    // another call with 2 leaves it at 3.
-    if (CurrentStage == from && from + 1 < CAREER_STAGES)
-        CurrentStage = from + 1;
-    // The announcement is queued only while LastAnnouncedStage is 0. A further advance before it
-    // returns to 0 just overwrites the stage noted below.
-    if (TheCareerNotifier.LastAnnouncedStage == 0)
-        TheCareerNotifier.AddToFreeSlot(STAGE_ANNOUNCE_DELAY, NOTIFY_STAGE_ANNOUNCEMENT, 0);
-    TheCareerNotifier.LastAnnouncedStage = from + 1;
+    // another call with 2 leaves it at 3 and does not touch the announcement.
+    if (CurrentStage != from || from + 1 >= CAREER_STAGES)
+        return;
+    CurrentStage = from + 1;
+    AnnounceReachedStage(CurrentStage);
 }
 
 void CareerSaveData::EventLost(uint32_t key)
